Finding a box by its number should lead straight to that box. Today, typing "10" in the box search lists every number containing it and makes the first listed row current, even when box 10 is further down. A number typed with its sign, as in "№10/1", is searched for with the sign included, although the numbers are stored without it.

Ignore a leading "№" in the search and in the empty-grid note. After each load with a search text, make the box with exactly that number current, in any letter case, unless a box the caller asked to keep is still listed.

LoadBoxes trims the text of FBoxSearch and puts it between two percent signs as the likeq parameter, so the grid lists the numbers that contain the typed text. After the read, only a valid keepBoxId leads to moveTo. The search field calls LoadBoxes() without an argument on every text change, so a search leaves the current row wherever the freshly opened query puts it, which is the first row. That row decides the selected-box document, so a user who types a full number can hand on a different box without noticing.

Suppose the search is "10", the standard has boxes 110 and 10, and the grid is sorted so that 110 comes first. At present both rows are listed and 110 is current, although the user has typed the other box's number in full. With the change, the same two rows are listed in the same order and row 1, box 10, is current. The second example is "№10/1". Today likeq is "%№10/1%", which cannot match a stored "10/1", so the grid is empty and the note quotes «№10/1». With the sign left out, likeq becomes "%10/1%", and box 10/1 is both listed and current.

The sign deserves handling because the program itself writes it: the title of a dieline has the form "ГОСТ 16535-95 №10/1 B". I drop it only at the start of the text. Taking whatever follows a "№" anywhere would also accept a pasted designation, but that designation may belong to another standard, and the grid would then make a box of the current standard current under a foreign name. Dropping a leading sign loses no result either, since a number that contains "№10" also contains "10".

For the exact match I search the rows already in memory and leave the sort order alone. Putting the exact number first through the ORDER BY text would break the order the user chose by clicking a title, and it would have to be written for each database backend. DbQuery already offers recordCount, value and moveTo, and the kept box is found with the same kind of loop. One small helper that returns the first matching row can therefore serve both lookups, and it returns -1 when the column or the row is missing.

The kept box has to win. The live refresh passes the id of the current box because another desktop has changed the data, and the user's own choice must not jump to the searched number at that moment. The number is tried only when no id is given or when that id is no longer in the result. If neither lookup finds a row, moveTo is not called and the first row stays current, as it does now. Sorting by a title click also calls LoadBoxes() without an id, so with a search text present the exact number becomes current there too.

The comparison ignores letter case, because the catalogue's own search is described as ignoring case in every alphabet, and a box that is listed for "10а" should also count as exact when it is stored as "10А". Several boxes may share a number and differ in size; the first of them in grid order is taken. A lone "№" leaves an empty search, so the grid shows the whole table while the user is still typing the digits.

ShowGridNote reads the search field on its own, so it has to interpret the text in the same way. Otherwise a lone "№" on a standard without sizes would still claim that no number matches, when the useful message is that the table has not been entered. For "№99" without a match, the note now quotes «99», the number that was really searched for. The comment about announcing row changes also has to mention the searched box, because moveTo still runs while controls are disabled and the selected box is announced once.

A test should load two numbers where one contains the other, sort so that the longer one comes first, and check that the shorter one is current after it is typed. Further cases are the same search with a leading "№", a kept id that differs from the exact match, a partial text that equals no number, and the note's text for a lone "№" on an empty standard.

@@ -30,20 +30,38 @@
     }
     return true;
 }
+
+// The number the search field asks for: its text without the "№" that the program's own titles
+// put before a box number and the catalogue does not store. A lone "№" asks for nothing yet.
+QString searchedNumber(const QString& typed) {
+    const QString text = trimControl(typed);
+    return text.startsWith(u'№') ? trimControl(text.mid(1)) : text;
+}
+
+// The first row whose value in the named column `matches` accepts; -1 when there is none.
+template <typename F> int firstRowWhere(const DbQuery& query, const QString& column, F&& matches) {
+    const int index = query.fieldIndex(column);
+    if (index < 0)
+        return -1;
+    for (int row = 0; row < query.recordCount(); ++row)
+        if (matches(query.value(row, index)))
+            return row;
+    return -1;
+}
 } // namespace
 
 void TStandardsMainForm::LoadBoxes(const QVariant& keepBoxId) {
     if (!FCurrentIsDimensional || !FBoxesQuery)
         return;
-    // Row changes are announced once the rows are read and the kept box is current, so the
-    // selected-box document never shows the first row in between; the announcement (the query's
-    // dataChanged) updates the selected box once.
+    // Row changes are announced once the rows are read and the kept or searched box is current, so
+    // the selected-box document never shows the first row in between; the announcement (the
+    // query's dataChanged) updates the selected box once.
     FBoxesQuery->disableControls();
     const auto announce = qScopeGuard([this] { FBoxesQuery->enableControls(); });
     const QString orderBy = FDialect->boxesOrderBy(FBoxSortField, FBoxSortAscending);
     FBoxesQuery->close();
     FBoxesQuery->setSql(FDialect->boxesList(orderBy));
-    const QString search = trimControl(FBoxSearch->text());
+    const QString search = searchedNumber(FBoxSearch->text());
     FBoxesQuery->setParam(QStringLiteral("sid"), FCurrentStandardId);
     // Only its emptiness is asked (see the standards list: ODBC and long texts).
     FBoxesQuery->setParam(QStringLiteral("q"), search.left(1));
@@ -57,14 +75,17 @@
         throw;
     }
     FGridReadFailed = false;
-    const int idColumn = FBoxesQuery->fieldIndex(QStringLiteral("Id"));
-    if (keepBoxId.isValid() && idColumn >= 0) {
-        for (int row = 0; row < FBoxesQuery->recordCount(); ++row)
-            if (FBoxesQuery->value(row, idColumn) == keepBoxId) {
-                FBoxesQuery->moveTo(row);
-                break;
-            }
-    }
+    int row = -1;
+    if (keepBoxId.isValid())
+        row = firstRowWhere(*FBoxesQuery, QStringLiteral("Id"),
+                            [&](const QVariant& id) { return id == keepBoxId; });
+    // Without a kept box, the one whose whole number was typed comes before those containing it.
+    if (row < 0 && !search.isEmpty())
+        row = firstRowWhere(*FBoxesQuery, kNumberColumn, [&](const QVariant& number) {
+            return number.toString().compare(search, Qt::CaseInsensitive) == 0;
+        });
+    if (row >= 0)
+        FBoxesQuery->moveTo(row);
     FGrid->setColumnHidden(0, true);
     FitNumberColumn();
 }
@@ -123,7 +144,7 @@
         FGridNote->hide();
         return;
     }
-    const QString search = trimControl(FBoxSearch->text());
+    const QString search = searchedNumber(FBoxSearch->text());
     FGridNote->setText(
         search.isEmpty()
             ? QStringLiteral("Таблица размеров этого ГОСТа не внесена.\n"
